The allocation watch misses C++ allocations of over-aligned types. A type marked `alignas(64)` is allocated through the operator new that takes a `std::align_val_t`, and under a watch such a block is neither counted by `unfreedNew()` nor failed by `failNew`, `failNewOfAtLeast` or `failAllocation`. A test can therefore pass although the code leaks such a block or mishandles running out of memory there. Over-aligned new and delete, in their array and nothrow forms too, should be watched like the ordinary ones. Each such allocation then also counts as a step of the countdowns.

The operators replaced today cover the plain, sized and nothrow forms of delete, and on the allocating side `newBlock` takes a size and nothing else. Since C++17, the compiler picks a different overload for a type whose alignment exceeds the default one, and that overload carries a `std::align_val_t`. None is defined here, so the program falls back to the one from the standard library, or from the sanitizer in an AddressSanitizer build.

That fallback never reaches `newBlock`, which is where `failsNow` is asked and where `remember` stores the block with `Kind::Cxx`. The library's version probably obtains its memory from an aligned C allocation function rather than from malloc, so the C side does not record it either. This contradicts what the watch promises its callers: `failNewOfAtLeast` is documented to fail every operator new of at least the given size, and `unfreedNew()` to count the C++ blocks not deleted since. The allocation sweep relies on both `failAllocation` and `unfreedNew()`, so it silently passes over such allocations.

Take a struct marked `alignas(64)` with a size of 128 bytes, allocated with plain `new` after `failNewOfAtLeast(100)`. At present the library's aligned form serves the request, no exception is thrown, and `unfreedNew()` does not rise for the block. With the aligned operators defined, the call becomes `newBlock(128, 64)`, `failsNow` sees `Kind::Cxx` with size 128, `newBlock` returns null and the operator throws `std::bad_alloc`. Without a limit or countdown set, the same call takes 128 bytes at alignment 64 from the allocator underneath and remembers one C++ block.

I extend `newBlock` with an alignment that defaults to 0 instead of writing a second function beside it. The failure decision and the recording then exist once for both families, and the existing callers keep passing a size alone and keep going to `QUELT_REAL(malloc)`. A nonzero alignment goes to `QUELT_REAL(memalign)`. I prefer memalign to `aligned_alloc` because it does not ask for the size to be a multiple of the alignment, and an operator new can be called directly with any size. It also returns the pointer itself, so it fits the surrounding code better than `posix_memalign`.

The function underneath has to be declared next to realloc and free, through the same macro, so that it resolves to `__libc_memalign` with glibc and to `__interceptor_memalign` with AddressSanitizer. glibc exports the first for the same purpose as the other `__libc_` names, and the sanitizer provides the second on Linux. Calling the public memalign would be less direct and would depend on nobody replacing it later.

Deletion has to be replaced together with allocation. A block from memalign may be handed to free, so the aligned deletes can call `release` just as the ordinary ones do, ignoring the alignment and the size. Leaving them to the runtime would be wrong under AddressSanitizer, whose own aligned delete probably expects a block from its own aligned new and would report a mismatch. I therefore define the single-object and array deletes with the alignment alone, with size and alignment, and with alignment and nothrow.

A request for 0 bytes still has to give a non-null pointer, so the size is raised to 1 before either branch: `newBlock(0, 64)` asks for 1 byte at alignment 64. The alignment needs no check of its own, because the language already requires a valid power of two. The operators sit behind `__cpp_aligned_new`, since `std::align_val_t` does not exist when the compiler lacks the feature, and the default argument keeps `newBlock` valid in that case.

One visible consequence is that a countdown now steps on over-aligned allocations, so a test with a fixed position may hit an earlier call if its code uses such types. That matches the documented meaning of the nth operator new. A test should pin down that `unfreedNew()` goes to 1 after an `alignas(64)` allocation and back to 0 after the delete, that the address is a multiple of 64, that `failNew(1)` makes the throwing form throw, and that the nothrow form returns null.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions and the global operator new and delete, so that one thread's
- * allocations can be recorded and chosen ones made to fail. The replacements look at the
+ * Replaces the C allocation functions and the global operator new and delete, the aligned forms of
+ * both operators included, so that one thread's allocations can be recorded and chosen ones made to
+ * fail. The replacements look at the
  * thread-local t_watching: null sends the call straight to the allocator underneath, otherwise
  * failsNow decides about failure, and remember and forget keep the table in g_state.
  * AllocationWatch resets that state, points t_watching at it while it lives, and sets the
@@ -63,6 +64,7 @@
 void *QUELT_REAL(malloc)(std::size_t size);
 void *QUELT_REAL(calloc)(std::size_t count, std::size_t size);
 void *QUELT_REAL(realloc)(void *block, std::size_t size);
+void *QUELT_REAL(memalign)(std::size_t alignment, std::size_t size);
 void QUELT_REAL(free)(void *block);
 }
 
@@ -169,14 +171,16 @@
 
 // Gives null on failure: the throwing operator new turns that into std::bad_alloc, the nothrow
 // forms pass it on. It goes to the allocator underneath and not through malloc, so that the block
-// is recorded once, as C++.
-void *newBlock(std::size_t size)
+// is recorded once, as C++. An alignment of 0 asks for no more than malloc gives by itself.
+void *newBlock(std::size_t size, std::size_t alignment = 0)
 {
     WatchState *s = t_watching;
     if (s != nullptr && failsNow(*s, Kind::Cxx, size))
         return nullptr;
     // operator new must give a non-null pointer even for 0 bytes, which malloc need not.
-    void *block = QUELT_REAL(malloc)(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void *block = alignment == 0 ? QUELT_REAL(malloc)(bytes)
+                                 : QUELT_REAL(memalign)(alignment, bytes);
     if (s != nullptr && block != nullptr)
         remember(*s, block, Kind::Cxx);
     return block;
@@ -259,6 +263,47 @@
 void operator delete[](void *block, std::size_t) noexcept { release(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { release(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { release(block); }
+
+// The compiler calls these for over-aligned types, such as one marked alignas(64). A block from
+// memalign goes back through free like any other, so release serves here too.
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *block = newBlock(size, static_cast<std::size_t>(alignment)))
+        return block;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return newBlock(size, static_cast<std::size_t>(alignment));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return newBlock(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void *block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { release(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { release(block); }
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    release(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    release(block);
+}
+#endif
 
 namespace quelt_test {
 
